The host-stub hand-over test only checks flash that the stub itself writes, so a stub that started on its own blank flash would pass as long as its contents reached the image. Please have the test also cover data that the ESP32 ROM writes before the jump. That data should be readable through the stub afterwards and present in the saved image, because flashing tools rely on that continuity.

The test starts an esp32 board with a 2MB flash image and the host stub, and its first request is the RAM download with op 0x05. Nothing goes into flash while the ROM is still answering. At the end, the only flash contents compared are the 4096 bytes at 0x2000, which the stub wrote. If the stub began with a fresh flash and that flash were saved at the end, these checks would still hold. The idea that ROM and stub share one flash is therefore only half tested.

The missing half needs a write made by the ROM before the jump. I use the compressed write, ops 0x10 and 0x11, because this is the ROM path that the file is concerned with. I place the data at 0x10000, well clear of the stub's range at 0x2000. A second test would have to repeat the RAM download, the jump and the greeting just to reach the same state, so extending this test is cheaper. It also lets the final image show both writes side by side.

The data should fit in one compressed block, so that no block loop is needed. pattern with seed 0 makes each byte its index shifted right by 8, so 4096 bytes become 16 runs of 256 equal bytes, and these deflate to far less than 1024 bytes. I still assert that bound, so that a later change of the data fails with a clear message and does not send an oversized block. The runs also differ from one another, so a misplaced 256-byte page changes the digest.

I want a failure to say which side is wrong, so I ask for the digest twice. Before the jump, the ROM answers with 32 hex characters and four status bytes, 36 bytes in all, and the text must equal md5_hex of the data. After the stub has written its own sector, the same request for 0x10000 and 4096 bytes must return the 16 raw digest bytes followed by two zero status bytes. If the first check passes and the second fails, the ROM write was good and the fault lies in the hand-over or in the stub's later write. The stub probably accepts this range without trouble, since its offset and size are both whole 4 KiB sectors.

The saved image gets the same treatment once the board has stopped. As a concrete case, take the byte at 0x10300, which has index 0x300 in the ROM's data. Today no check looks at it, so any value passes. With the new comparison of 0x10000 to 0x11000 it must be 0x03, and an erased or lost sector fails. The byte at 0x2000 is still compared with the stub's own data exactly as before, and the size check of 2 MiB and the exit status check stay as they are.

@@ -61,6 +61,22 @@
   std::string image = dir.file("flash.bin");
   BoardProcess board({"--chip", "esp32", "--flash", image, "--flash-size", "2MB", "--host-stub"});
   BoardClient client(board.port());
+  // The ROM writes this before the jump, clear of the stub's own write at 0x2000. With seed 0 each
+  // byte is its index shifted right by 8, so the data is 16 runs and deflates to one short block.
+  Bytes rom_data = pattern(4096, 0);
+  uLongf packed_size = compressBound(rom_data.size());
+  Bytes packed(packed_size);
+  ASSERT_EQ(compress2(packed.data(), &packed_size, rom_data.data(), rom_data.size(), 9), Z_OK);
+  packed.resize(packed_size);
+  ASSERT_LE(packed.size(), 1024u) << "the compressed data must fit one block";
+  ASSERT_EQ(client.command(0x10, pack_u32le({4096, 1, 1024, 0x10000}))->data, Bytes(4, 0));
+  ASSERT_EQ(client.block(0x11, 0, packed)->data, Bytes(4, 0));
+  // The ROM's own digest, so that a bad write is not mistaken for a bad hand-over.
+  auto rom_digest = client.command(0x13, pack_u32le({0x10000, 4096, 0, 0}));
+  ASSERT_TRUE(rom_digest);
+  ASSERT_EQ(rom_digest->data.size(), 36u);
+  EXPECT_EQ(std::string(rom_digest->data.begin(), rom_digest->data.begin() + 32), md5_hex(rom_data));
+
   Bytes program = pattern(64, 5);
   // The 64-byte program is loaded at the address the jump later targets.
   ASSERT_EQ(client.command(0x05, pack_u32le({64, 1, 0x1800, 0x40080000}))->data, Bytes(4, 0));
@@ -87,12 +103,20 @@
   Bytes expected = md5_digest(data);
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(digest->data, expected);
+  // What the ROM wrote before the jump is still there, now digested by the stub.
+  auto kept = client.command(0x13, pack_u32le({0x10000, 4096, 0, 0}));
+  ASSERT_TRUE(kept);
+  expected = md5_digest(rom_data);
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(kept->data, expected) << "the stub must see the flash the ROM wrote";
   client.close();
   EXPECT_EQ(board.stop(), 0);
-  // No image is written beforehand. After the polite stop, the file holds the whole 2 MiB flash.
+  // No image is written beforehand. After the polite stop, the file holds the whole 2 MiB flash,
+  // with the stub's write and the ROM's.
   Bytes flash = read_file(image);
   ASSERT_EQ(flash.size(), 2u << 20);
   EXPECT_EQ(Bytes(flash.begin() + 0x2000, flash.begin() + 0x3000), data);
+  EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x11000), rom_data);
 }
 
 TEST(BoardStub, JumpingWhereNothingWasLoadedStopsTheChip) {
